For a profile in admin mode, the start-up check can log that the account is not a server administrator when it has not learned that. This happens when the account's own user id cannot be read, and also right after the log has said that the server is not reachable. An operator may then change account rights when the real fault is the login or the network. When the account cannot be identified, or the check breaks off with an exception, the log should say that the rights could not be checked, and why. An unreachable server should get only the unreachable warning.

The rights check starts with `is_admin` set to false and changes it only when two requests succeed: `own_user_id` has to return a user id, and `admin_is_server_admin` has to return true. Every other path falls through to the warning that the account is not a server administrator and that admin methods will fail. The comment above the function states this as a rule: any failure to find out counts as "not". So one warning covers both a real finding and the absence of one.

The two situations need different repairs. If the homeserver says that the account is an ordinary one, the operator has to grant it rights or choose another account. If the user id cannot be read, nothing is known about the rights, and the likely cause is a failed login or a bad token. The present code also discards `own.error()`, so the text that says why the user id could not be read never reaches the log.

The caller has a related problem. When `get_server_version` fails, it logs that the server is not reachable and then goes on to the rights check if `admin_api` is set. That check sends its requests to the server that has just failed to answer. At best it waits for another connection failure, and then it makes a claim about an account that nobody could ask about. According to its declaration, the version probe fails only with a connection error, so its failure is a sound reason to stop there.

I make `check_admin_rights` return early when `own.ok()` is false, with a warning that the account could not be checked for administrator rights, followed by the error's display text. The caller returns straight after the unreachable warning. In that case I do not add a second line about the rights, because the unreachable line already gives the cause and a further warning would only repeat it.

A failed second request is harder to judge. The administration API refuses an account that is not a server administrator, and that refusal arrives as an error, not as a value of false. Treating every error from `admin_is_server_admin` as unknown would therefore lose the warning in the very case it exists for. Separating a refusal from other faults would mean looking at the error's kind, and the error type's own description says that callers never branch on it. So a failure of this second request still counts as "not", and the comment now gives the reason instead of stating the broad rule.

Exceptions have the same mislabelling. The guard in `check_first_profile` reports anything thrown as "server not reachable", even if the throw comes from the rights check, after the log has already given the server's version. I put a guard inside `check_admin_rights` that reports the exception text through the same "could not be checked" line. The outer guard stays for the earlier steps, where its wording still fits. The new handler contains only a log call and a `co_return`, so it never suspends inside a handler, which the language forbids.

Take a profile named `alpha` in admin mode whose login has failed while the server itself answers the version request. `own_user_id` then probably returns the error "No access token set". Today the log gives the version and then says that the account of `alpha` is not a server administrator. With the new lines it gives the version and then says that the account could not be checked for administrator rights, ending with the display text of that error.

Now take the same profile with the server switched off. Today there are two warnings: the server is not reachable, and the account is not a server administrator. With the new lines only the first one appears, and start-up no longer spends time on a request that is bound to fail. A profile whose `admin_api` is `None` logs the same lines as before in both situations, since it never reaches the rights check.

A test should pin down four cases for an admin-mode profile: a failed user id request gives the new warning with its reason and not the "not a server administrator" line; an unreachable server gives no line about rights at all; a refused rights request still gives the old warning; and a confirmed administrator still gets the info line. `run_service` awaits this check during start-up, and that needs no change, because the signature stays the same and the findings are still only logged.

@@ -16,14 +16,29 @@
 namespace asio = boost::asio;
 using logging::targets::kServer;
 
+// Reports that the rights of the profile's account are unknown, which says nothing against it.
+void warn_rights_unknown(const std::string& name, const std::string& reason) {
+  logging::warn(kServer, "Profile '" + name + "' account could not be checked for administrator rights: " + reason);
+}
+
 // Says up front whether the admin-mode methods of the profile can work: they need a server
-// administrator. Any failure to find out counts as "not".
+// administrator. An account that cannot be identified is reported as unchecked. A failed rights
+// request counts as "not": the homeserver answers an ordinary account with a refusal, which
+// arrives as an error.
 asio::awaitable<void> check_admin_rights(matrix::MatrixClient client, const std::string& name) {
   bool is_admin = false;
-  auto own = co_await matrix::own_user_id(client);
-  if (own.ok()) {
+  try {
+    auto own = co_await matrix::own_user_id(client);
+    if (!own.ok()) {
+      warn_rights_unknown(name, own.error().display());
+      co_return;
+    }
     auto rights = co_await matrix::admin_is_server_admin(std::move(client), std::move(own.value()));
     is_admin = rights.ok() && rights.value();
+  } catch (const std::exception& e) {
+    // Guarded here, so that the caller does not report a server that has answered as unreachable.
+    warn_rights_unknown(name, e.what());
+    co_return;
   }
   if (is_admin) {
     logging::info(kServer, "Profile '" + name + "' account is a server administrator");
@@ -58,16 +73,18 @@
       co_return;
     }
     auto version = co_await matrix::get_server_version(client.value());
-    if (version.ok()) {
-      logging::info(kServer, "Profile '" + name + "' server reachable, version: " + version.value());
-    } else {
+    if (!version.ok()) {
       logging::warn(kServer, "Profile '" + name + "' server not reachable: " + version.error().display());
+      // The rights check would ask the same server: it could only wait again and learn nothing.
+      co_return;
     }
+    logging::info(kServer, "Profile '" + name + "' server reachable, version: " + version.value());
     if (state->profiles.at(name).admin_api != profile::AdminApi::None) {
       co_await check_admin_rights(std::move(client.value()), name);
     }
   } catch (const std::exception& e) {
-    // The client operations return their faults as values; this is only a last guard.
+    // The client operations return their faults as values; this is only a last guard for the
+    // steps up to the version answer. The rights check has its own.
     logging::warn(kServer, "Profile '" + name + "' server not reachable: " + e.what());
   }
 }
